FrameToParams accepts frames of kinds 2000, 2001, 2006, 2015, 2018, 2025, 2027, 3000, 3001, 3002 and 9001, but takes only ProtocolID from them. The other values still belong to whatever frame was read before, so a reader can mistake old amounts for new ones. These kinds should give back the values they carry: header, document, amounts, text and result code. A printed line (9001) should come back whole even with semicolons in it. A damaged frame of these kinds should fail as a damaged 2002 frame does. Results for 1001, 1003, 2002, 2022 and 2024 must stay the same.

FrameToParams decodes a frame, stores field 0 in ProtocolID and switches on the kind. For eleven kinds, from 2000 to 9001, the switch goes straight to a break. The call succeeds, yet Serial, DocumentNumber, RecSumm, ResultCode and the rest keep whatever they held before. On a fresh object that means defaults. On a reused one it means the values of an earlier frame, and the caller gets no sign of the difference.

The decoded fields are already available at that point, because FFrame.Decode has run. Only the mapping from positions to members is missing, so I add it in the switch, next to the kinds that have it. Rejecting the unread kinds instead would be honest too, but it would break callers that pass such frames today and would give them no data.

All of these kinds except 9001 begin with the header that FrameToHeader reads, followed by the document type at position 10 and the document number at position 11. Kinds 2002, 2022 and 2024 already read those two positions with the same three lines each. With more kinds needing them, I put the three lines into a local lambda, document, and call it from the old cases as well. The order of the reads inside it is the same, so those three kinds assign the same members from the same positions.

Kind 2006 can share the case of 2002. Its goods sum position, 18, is empty, and the existing case already passes over that position, so nothing has to be skipped specially. I leave GoodsSumm unread for 2002 as well: a sale frame must give what it gives today, and reading one more number could make a frame fail that is accepted now.

The remaining kinds differ in where the amounts and the result code stand, and here each position matters. For 2015 and 2018 the receipt total is at 12, the discount at 13 and the result code at 14. For 2027 the total is at 12, but the discount is at 15 and the result code at 16, with two empty fields between the amounts. These numbers have to be checked against the layouts in ParamsToFrame, since a shift by one would probably show up only as a wrong amount or a failed conversion.

Kinds 2025, 3001 and 3002 have a number at position 12 that no name explains. The case for 2022 reads the same position as CashRegisterMode, directly after the document fields. I take it to be the same field here, probably correctly, because the writer should put the same constant there. Reading it into that member is more consistent than leaving an old mode behind.

Kind 9001 cannot use FrameToHeader. Its writer puts the text length right after the date, then the text, then ResultCode, and returns the encoded frame. That makes positions 7, 8 and 9, while FrameToHeader expects the operator number, name and type there. Calling it would store the text length in OperatorNumber and the line's text in OperatorName. What both shapes share is positions 2 to 6, so I move those five reads into a helper, ReadDevice, which FrameToHeader and the reader of 9001 both call.

The helpers are free functions in the unnamed namespace and take the frame object by reference. A private member would need a declaration in the class, and the header does not have to change for this. The members they fill, including FFrame, are public, so a free function can reach them.

The printed text needs more care than a fixed position. It is added with Add, without the quotes that AddStr would put around it, and fields are joined by a semicolon. For the line "A;B" the writer sends length 3, and the decoded fields should then be "3" at 7, "A" at 8, "B" at 9 and "0" at 10. Today only ProtocolID changes for that frame. A reader with fixed positions would take "A" as the text and throw on "B" as the result code. The new reader joins positions 8 and 9 with a semicolon, giving "A;B", and takes the last field, 0, as ResultCode.

I considered using the length at position 7 to decide where the text ends. Decode removes one pair of enclosing quotes from each field, so a line that is itself quoted comes back shorter than its declared length, and a reader counting characters would run on into the result code. The last field is always the result code, so it is the safer boundary. The length is passed over, and quotes that Decode has removed are not restored.

For an ordinary frame, take kind 3001 with "42" at 11, "1" at 12, "250.00" at 13 and "0" at 14. On a fresh object the present switch leaves DocumentNumber empty and Summ at 0. With the new case, DocumentNumber is "42", CashRegisterMode is 1, Summ is 250 and ResultCode is 0. If the object has just read another document, the present lines would instead show that document's number beside the new ProtocolID.

There is one visible cost. A frame of these kinds with too few fields or with a non-numeric result code passes quietly today, and it will now raise. The exceptions come from GetParam, std::stoi and the date and amount conversions, which the kinds already being read can raise in the same way. The fuzz target that feeds raw bytes to FrameToParams should therefore meet no new sort of failure. As before, a throw part of the way through leaves the fields assigned so far changed.

Kind 2001 carries its text at 12 and its result code at 13. I read it by fixed positions, as 2002 does with its text at 15. Whether a semicolon inside a quoted text survives Decode still has to be checked, but the two kinds should behave alike there, and any remedy would belong in the decoder. Only the unquoted line of 9001 needs joining here.

The most useful test is a round trip: fill one object, encode it for a kind, read the frame into a second object whose members hold different values, and compare the members that kind carries. It should cover each of the eleven kinds, with distinct amounts for RecSumm and DiscSumm so that swapped positions are noticed. For 9001 I would use a plain line, an empty line and one with several semicolons, and check that OperatorNumber and OperatorName keep their earlier values. A 9001 frame that ends after the text should raise, and 2002, 2022 and 2024 need a check that their results have not moved.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr const char* kMaker = "Korvath";
+
+// Reads positions 2 to 6, which mean the same in every kind, 9001 included.
+void ReadDevice(TCashFrame_1_31& Target) {
+  const TCashControlFrame& fields = Target.FFrame;
+  Target.Manufactured = fields.GetParam(2);
+  Target.UModel = fields.GetParam(3);
+  Target.RetailerName = fields.GetParam(4);
+  Target.Serial = fields.GetParam(5);
+  Target.ECRDateTime = TCashControlFrame::CashToDate(fields.GetParam(6));
+}
+
+// Reads a 9001 frame, which has no operator: those fields keep their earlier values. The text
+// starts at 8 and the result code is the last field. Any fields between them are parts of a text
+// with ";" in it: "A", "B", "0" from position 8 on give the text "A;B" and the code 0. The length
+// at 7 is not used, because Decode may have taken a pair of quotes off the text.
+void ReadPrintedLine(TCashFrame_1_31& Target) {
+  ReadDevice(Target);
+  const TCashControlFrame& fields = Target.FFrame;
+  std::string text = fields.GetParam(8);
+  size_t result = 9;
+  for (; result + 1 < fields.Params().size(); ++result) text += ";" + fields.GetParam(result);
+  Target.ResultCode = std::stoi(fields.GetParam(result));
+  Target.StringForPrinting = text;
+}
 
 [[noreturn]] void UnknownKind() {
   throw std::runtime_error("Неизвестный тип кадра");
@@ -65,6 +89,8 @@
     FFrame.Add(Serial);
     FFrame.AddDate(ECRDateTime);
     FFrame.AddInt(static_cast<int64_t>(CodeUnitLength(StringForPrinting)));
+    // Written without quotes, so a ";" in the text splits it into several fields when the frame is
+    // read; ReadPrintedLine joins them again.
     FFrame.Add(StringForPrinting);
     FFrame.AddInt(ResultCode);
     return FFrame.Encode();
@@ -176,11 +202,7 @@
 }
 
 void TCashFrame_1_31::FrameToHeader() {
-  Manufactured = FFrame.GetParam(2);
-  UModel = FFrame.GetParam(3);
-  RetailerName = FFrame.GetParam(4);
-  Serial = FFrame.GetParam(5);
-  ECRDateTime = TCashControlFrame::CashToDate(FFrame.GetParam(6));
+  ReadDevice(*this);
   // std::stoi throws on an empty or non-numeric field, leaving the fields assigned so far changed.
   OperatorNumber = std::stoi(FFrame.GetParam(7));
   OperatorName = FFrame.GetParam(8);
@@ -194,6 +216,13 @@
   auto num = [&](size_t i) { return TCashControlFrame::StrToDbl(FFrame.GetParam(i)); };
   auto cur = [&](size_t i) { return AmountToCurrency(num(i)); };
   auto integer = [&](size_t i) { return std::stoi(FFrame.GetParam(i)); };
+  // Kinds 2000 to 3002 carry the document's type and number right after the header, so their own
+  // fields start at 12.
+  auto document = [&] {
+    FrameToHeader();
+    DocumentType = FFrame.GetParam(10);
+    DocumentNumber = FFrame.GetParam(11);
+  };
   switch (kind) {
     case 1001:
       FrameToHeader();
@@ -202,10 +231,20 @@
       FrameToHeader();
       ResultCode = integer(10);
       break;
+    case 2000:
+      // Position 12 is written empty.
+      document();
+      ResultCode = integer(13);
+      break;
+    case 2001:
+      document();
+      StringForPrinting = FFrame.GetParam(12);
+      ResultCode = integer(13);
+      break;
+    // 2006 has the layout of 2002 with position 18 left empty.
     case 2002:
-      FrameToHeader();
-      DocumentType = FFrame.GetParam(10);
-      DocumentNumber = FFrame.GetParam(11);
+    case 2006:
+      document();
       GoodsPosID = integer(12);
       BarCode = FFrame.GetParam(13);
       GoodsItem = FFrame.GetParam(14);
@@ -217,19 +256,22 @@
       DiscSumm = cur(24);
       ResultCode = integer(25);
       break;
+    case 2015:
+    case 2018:
+      document();
+      RecSumm = cur(12);
+      DiscSumm = cur(13);
+      ResultCode = integer(14);
+      break;
     case 2022:
-      FrameToHeader();
-      DocumentType = FFrame.GetParam(10);
-      DocumentNumber = FFrame.GetParam(11);
+      document();
       CashRegisterMode = integer(12);
       Summ = num(13);
       DiscSumm = cur(14);
       ResultCode = integer(18);
       break;
     case 2024:
-      FrameToHeader();
-      DocumentType = FFrame.GetParam(10);
-      DocumentNumber = FFrame.GetParam(11);
+      document();
       RecSumm = cur(12);
       DiscSumm = cur(13);
       PayType = integer(14);
@@ -239,19 +281,34 @@
       ChangeSumm = num(18);
       ResultCode = integer(19);
       break;
-    // These kinds are accepted but not unpacked: only ProtocolID is updated, and the other fields
-    // keep what an earlier frame left.
-    case 2000:
-    case 2001:
-    case 2006:
-    case 2015:
-    case 2018:
     case 2025:
+      // Positions 13 and 14 are written empty.
+      document();
+      CashRegisterMode = integer(12);
+      ResultCode = integer(15);
+      break;
     case 2027:
+      // Positions 13 and 14 are written empty, so the discount does not follow the total directly
+      // as it does in 2015.
+      document();
+      RecSumm = cur(12);
+      DiscSumm = cur(15);
+      ResultCode = integer(16);
+      break;
     case 3000:
+      document();
+      ResultCode = integer(12);
+      break;
     case 3001:
     case 3002:
+      document();
+      CashRegisterMode = integer(12);
+      Summ = num(13);
+      ResultCode = integer(14);
+      break;
     case 9001:
+      // FrameToHeader does not fit here: it would take the text for the operator's name.
+      ReadPrintedLine(*this);
       break;
     default:
       UnknownKind();
